The level setup tests check what Apply sends as one joined sequence of requests, with the change flags compared separately or not at all. A read-back credited to the wrong change would therefore pass. Most values and lists are also changed only together with many others, so a write that wrongly depends on a second change would go unnoticed. The tests should check each planned write whole, with its flag, its request and its read-backs. They should also cover each of the ten values and ten lists changed alone, and a failed comparison should print readably.

The tests look at an Apply through the helper `Sent`, which walks `plan.writes` and appends the exchanges of each `SetupWrite` to one flat vector of `Request`. Its own comment admits the cost: the flag numbers are lost and have to be checked on the plan itself. Only the test that changes nearly everything does that, by collecting the flags into a second vector.

Two separate vectors do not add up to a check of the plan. One says which flags occur and in which order, the other says which requests occur and in which order, but nothing says which requests belong to which flag. The boundary between one write and the next disappears when the exchanges are joined.

The temperature unit shows the gap. Its flag is 14, and its exchanges are command 53 with bytes 3 and 33, command 3, and command 128 for entries 6 and 7. Flag 15, the mounting, follows with command 133 and bytes 4 and 1, then command 132 for entry 4. Suppose the plan put the read of entry 7 at the front of flag 15 instead of at the end of flag 14. The flags would still read 14, 15 and the joined requests would be identical, so both present comparisons would pass.

With the writes compared whole, the same mistake fails. The expected value for flag 14 has four exchanges and the faulty plan has three, while flag 15 has three where two are expected. The grouping matters beyond tidiness: `SetupWrite` documents its exchanges as the write followed by the reads that read it back, and `ChangeProgress` takes the number of commands in a change's sequence. The page probably passes it the size of each group, so a misplaced read would also distort the progress shown.

`SetupWrite` already has a defaulted `operator==`, so `plan.writes` can be compared directly with a `std::vector<SetupWrite>`. I considered keeping `Sent` and adding the flag checks to the tests that lack them, but that repeats the weakness in more places. Once every comparison is on whole writes, `Sent` has no remaining purpose and it goes. No check is lost: equal vectors of writes imply both equal flags in the same order and an equal joined sequence.

The second gap is coverage of single changes. The large test changes eighteen things at once, and its length write carries unit code 47 because the length unit is changed in the same Apply. That says nothing about a length changed on its own, where the unit has to be the one the page already shows. A plan that took the unit correctly only when the unit list had also changed would pass that test.

For a value changed alone, the expected unit follows from `Record()`: 45 for the length, rod length and level offset, 61 for the weight, 41 for the volume, 248 for the torque rate and 32 for both temperature offsets. For example, a length of 0.5 must give command 129 with bytes 2 and 45 followed by the float, then command 128 for entry 2, all under flag 1. The input filter and the trend interval have no unit byte: they go out with command 131 and are read back with command 130.

For a list changed alone, the expectation is its own write with its read-backs and no value write. Selecting row 2 of the length unit must give command 133 with bytes 3 and 47, then reads of entries 2 and 3, under flag 16. The length and rod length must not be written, because their texts did not change. The level-unit test already expects this behaviour for the level offset: a new level unit leads to a read of entry 4 and not to a write of it.

"PV is" needs care as a single change. The rows of the level-unit list take their meaning from the selected "PV is" row, so moving from Interface to Density while leaving the level-unit row alone would give that row another code and raise a second flag. I use row 0, Level, instead. `LevelUnitTable` is documented as giving lengths for both Level and Interface, so the selected row keeps code 45, and only command 51 with its reads 50 and 3 goes out. This also pins down that switching between those two assignments leaves the level unit alone.

The move to Density stays with the existing level-unit test, which clears the level-unit row first. There the comparisons become whole writes as well: flag 20 holds 51, 50 and 3, and flag 13 holds 44, 3 and 128. The writes then show that the assignment goes before the unit and that command 3 is read once for each of them. In the joined form the two occurrences of command 3 carry no owner.

The flag numbers in the large test and the level-unit test stay as literals, because those tests state the sequence and the numbers are the contract. In the single-change tests the number follows from the enum value, so I add two small `FlagOf` overloads: a text field gives its index plus 1, and a list gives `TextFieldCount` plus its index plus 1. They agree with the literals, for example 8 for the rod length and 14 for the temperature unit.

Both new tables should cover their enum completely, so each test first asserts that its number of cases equals `TextFieldCount` or `ListFieldCount`. If someone adds a field to the page and forgets its case, the assertion fails. The input filter, electronics offset and trend interval get the values 2, 2 and 5, which lie inside their ranges, and each typed text differs from the one the record shows, since otherwise the plan would answer `NoChange`.

Comparing `SetupWrite` objects affects the failure output. `Request` has a `PrintTo` in its own namespace so that GoogleTest finds it by argument-dependent lookup, but `SetupWrite` has none, and a mismatch would probably be printed as raw bytes. I add a `PrintTo` in `llsetup` that writes the flag and then each request through the existing function, so the mounting write reads as flag 15: 133 [04 01] 132 [04].

The case with unit code 99, which the table does not hold, keeps its meaning and gains its flag: a length of 0.4 must be the single write of flag 1 with bytes 2 and 99. Production code stays as it is, and all the new expectations come from the record set up here, the documented contract of the plan and the requests these tests already state. Running the suite should confirm them, with the torque-rate unit 248 the one to look at first, since no present check names it as a unit sent.

@@ -22,6 +22,19 @@
     *os << int(e.command) << " [" << e.data.toHex(' ').constData() << "]";
 }
 } // namespace levelcmd
+
+namespace llsetup {
+// The same for a write of the plan: its change flag and then its exchanges in order, for example
+// flag 15: 133 [04 01] 132 [04].
+void PrintTo(const SetupWrite& w, std::ostream* os)
+{
+    *os << "flag " << w.flag << ":";
+    for (const levelcmd::Request& e : w.exchanges) {
+        *os << " ";
+        levelcmd::PrintTo(e, os);
+    }
+}
+} // namespace llsetup
 
 namespace {
 
@@ -95,15 +108,9 @@
     return c;
 }
 
-// Joins each write and the read-backs that follow it into one sequence, so tests can compare the
-// exact traffic. The flag numbers are lost here and have to be checked on the plan itself.
-std::vector<Request> Sent(const SetupPlan& plan)
-{
-    std::vector<Request> out;
-    for (const SetupWrite& w : plan.writes)
-        out.insert(out.end(), w.exchanges.begin(), w.exchanges.end());
-    return out;
-}
+// The flag number a write of the plan carries: the texts have 1 to 10 and the lists 11 to 20.
+int FlagOf(TextField field) { return int(field) + 1; }
+int FlagOf(ListField list) { return int(TextFieldCount) + int(list) + 1; }
 
 TEST(LevelSetupView, ShowsTheRecordsValuesCodesAndUnits)
 {
@@ -172,6 +179,40 @@
     EXPECT_EQ(PlanSetupWrite(shown, Untouched(shown)).verdict, SetupVerdict::NoChange);
 }
 
+struct LoneText {
+    TextField field;
+    const char* text;
+    std::vector<Request> exchanges;
+};
+
+// One edit changed and no list touched: the write must not need a second change to be right.
+TEST(LevelSetupInput, AValueChangedAloneSendsItsOwnWriteInTheShownUnit)
+{
+    // The second byte of command 129 is the unit code Record() holds for the value. Command 131
+    // carries no unit.
+    const LoneText cases[] = {
+        {FieldLength, "0.5", {Ex(129, Bytes({2, 45}) + Be(0.5f)), Ex(128, Bytes({2}))}},
+        {FieldWeight, "3", {Ex(129, Bytes({0, 61}) + Be(3.0f)), Ex(128, Bytes({0}))}},
+        {FieldVolume, "2", {Ex(129, Bytes({1, 41}) + Be(2.0f)), Ex(128, Bytes({1}))}},
+        {FieldTorqueRate, "1.5", {Ex(129, Bytes({8, 248}) + Be(1.5f)), Ex(128, Bytes({8}))}},
+        {FieldLevelOffset, "0.25", {Ex(129, Bytes({4, 45}) + Be(0.25f)), Ex(128, Bytes({4}))}},
+        {FieldProcessOffset, "-2", {Ex(129, Bytes({6, 32}) + Be(-2.0f)), Ex(128, Bytes({6}))}},
+        {FieldElectronicsOffset, "2", {Ex(129, Bytes({7, 32}) + Be(2.0f)), Ex(128, Bytes({7}))}},
+        {FieldRodLength, "0.25", {Ex(129, Bytes({3, 45}) + Be(0.25f)), Ex(128, Bytes({3}))}},
+        {FieldInputFilter, "2", {Ex(131, Bytes({9}) + Be(2.0f)), Ex(130, Bytes({9}))}},
+        {FieldTrendInterval, "5", {Ex(131, Bytes({1}) + Be(5.0f)), Ex(130, Bytes({1}))}},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{TextFieldCount}) << "every value has its case";
+    const SetupView shown = MakeSetupView(Record());
+    for (const LoneText& c : cases) {
+        SetupControls now = Untouched(shown);
+        now.texts[c.field] = QString::fromUtf8(c.text);
+        const SetupPlan plan = PlanSetupWrite(shown, now);
+        EXPECT_EQ(plan.verdict, SetupVerdict::Write) << "flag " << FlagOf(c.field);
+        EXPECT_EQ(plan.writes, (std::vector<SetupWrite>{SetupWrite{FlagOf(c.field), c.exchanges}}));
+    }
+}
+
 TEST(LevelSetupInput, CodesNoTableHoldsLeaveTheListUnselectedAndUnchanged)
 {
     HartDevTable record = Record();
@@ -189,8 +230,8 @@
     now.texts[FieldLength] = "0.4";
     // With no row to take a unit from, the write falls back to code 99 from the record, so the
     // device keeps its unit and only the number changes.
-    const std::vector<Request> expected = {Ex(129, Bytes({2, 99}) + Be(0.4f)), Ex(128, Bytes({2}))};
-    EXPECT_EQ(Sent(PlanSetupWrite(shown, now)), expected);
+    const SetupWrite length{1, {Ex(129, Bytes({2, 99}) + Be(0.4f)), Ex(128, Bytes({2}))}};
+    EXPECT_EQ(PlanSetupWrite(shown, now).writes, (std::vector<SetupWrite>{length}));
 }
 
 // Nearly everything is changed at once, in a scrambled order, to show that the order of the writes
@@ -222,36 +263,32 @@
     now.texts[FieldLength] = "14";
     const SetupPlan plan = PlanSetupWrite(shown, now);
     ASSERT_EQ(plan.verdict, SetupVerdict::Write);
-    std::vector<int> flags;
-    for (const SetupWrite& w : plan.writes)
-        flags.push_back(w.flag);
     // Flag 8, the rod length, goes between 3 and 4, so the sequence is not simply ascending.
-    EXPECT_EQ(flags, (std::vector<int>{1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19}));
     // A value carries the newly selected unit, though the unit's own write comes later: length 14
     // goes out with code 47. Each unit write is then followed by reads of the values it affects,
     // so the length unit re-reads entries 2 and 3. The temperature unit differs: it uses command
     // 53 and reads back command 3 and both temperature offsets.
-    const std::vector<Request> expected = {
-        Ex(129, Bytes({2, 47}) + Be(14.0f)),   Ex(128, Bytes({2})),
-        Ex(129, Bytes({0, 63}) + Be(2.5f)),    Ex(128, Bytes({0})),
-        Ex(129, Bytes({1, 241}) + Be(1.5f)),   Ex(128, Bytes({1})),
-        Ex(129, Bytes({3, 47}) + Be(8.0f)),    Ex(128, Bytes({3})),
-        Ex(129, Bytes({8, 247}) + Be(1.25f)),  Ex(128, Bytes({8})),
-        Ex(129, Bytes({4, 45}) + Be(0.1f)),    Ex(128, Bytes({4})), // the shown level unit
-        Ex(129, Bytes({6, 33}) + Be(0.25f)),   Ex(128, Bytes({6})),
-        Ex(129, Bytes({7, 33}) + Be(-0.5f)),   Ex(128, Bytes({7})),
-        Ex(131, Bytes({9}) + Be(1.5f)),        Ex(130, Bytes({9})),
-        Ex(131, Bytes({1}) + Be(2.0f)),        Ex(130, Bytes({1})),
-        Ex(133, Bytes({0, 1})),                Ex(132, Bytes({0})),
-        Ex(133, Bytes({12, 247})),             Ex(128, Bytes({8})),
-        Ex(53, Bytes({3, 33})),                Ex(3), Ex(128, Bytes({6})), Ex(128, Bytes({7})),
-        Ex(133, Bytes({4, 1})),                Ex(132, Bytes({4})),
-        Ex(133, Bytes({3, 47})),               Ex(128, Bytes({2})), Ex(128, Bytes({3})),
-        Ex(133, Bytes({1, 63})),               Ex(128, Bytes({0})),
-        Ex(133, Bytes({2, 241})),              Ex(128, Bytes({1})),
-        Ex(133, Bytes({10, 3})),               Ex(132, Bytes({10})),
-    };
-    EXPECT_EQ(Sent(plan), expected);
+    const std::vector<SetupWrite> expected = {
+        {1, {Ex(129, Bytes({2, 47}) + Be(14.0f)), Ex(128, Bytes({2}))}},
+        {2, {Ex(129, Bytes({0, 63}) + Be(2.5f)), Ex(128, Bytes({0}))}},
+        {3, {Ex(129, Bytes({1, 241}) + Be(1.5f)), Ex(128, Bytes({1}))}},
+        {8, {Ex(129, Bytes({3, 47}) + Be(8.0f)), Ex(128, Bytes({3}))}},
+        {4, {Ex(129, Bytes({8, 247}) + Be(1.25f)), Ex(128, Bytes({8}))}},
+        {5, {Ex(129, Bytes({4, 45}) + Be(0.1f)), Ex(128, Bytes({4}))}}, // the shown level unit
+        {6, {Ex(129, Bytes({6, 33}) + Be(0.25f)), Ex(128, Bytes({6}))}},
+        {7, {Ex(129, Bytes({7, 33}) + Be(-0.5f)), Ex(128, Bytes({7}))}},
+        {9, {Ex(131, Bytes({9}) + Be(1.5f)), Ex(130, Bytes({9}))}},
+        {10, {Ex(131, Bytes({1}) + Be(2.0f)), Ex(130, Bytes({1}))}},
+        {11, {Ex(133, Bytes({0, 1})), Ex(132, Bytes({0}))}},
+        {12, {Ex(133, Bytes({12, 247})), Ex(128, Bytes({8}))}},
+        {14, {Ex(53, Bytes({3, 33})), Ex(3), Ex(128, Bytes({6})), Ex(128, Bytes({7}))}},
+        {15, {Ex(133, Bytes({4, 1})), Ex(132, Bytes({4}))}},
+        {16, {Ex(133, Bytes({3, 47})), Ex(128, Bytes({2})), Ex(128, Bytes({3}))}},
+        {17, {Ex(133, Bytes({1, 63})), Ex(128, Bytes({0}))}},
+        {18, {Ex(133, Bytes({2, 241})), Ex(128, Bytes({1}))}},
+        {19, {Ex(133, Bytes({10, 3})), Ex(132, Bytes({10}))}},
+    };
+    EXPECT_EQ(plan.writes, expected);
 }
 
 // The row numbers of the level-unit list mean something only together with the "PV is" row chosen
@@ -262,26 +299,62 @@
     SetupControls now = Untouched(shown);
     now.rows[ListPvIs] = 2; // Density: the level-unit list now holds densities
     now.rows[ListLevelUnit] = -1;
-    EXPECT_EQ(Sent(PlanSetupWrite(shown, now)),
-              (std::vector<Request>{Ex(51, Bytes({2})), Ex(50), Ex(3)}))
+    const SetupWrite toDensity{20, {Ex(51, Bytes({2})), Ex(50), Ex(3)}};
+    EXPECT_EQ(PlanSetupWrite(shown, now).writes, (std::vector<SetupWrite>{toDensity}))
         << "the refilled list without a choice is unchanged";
 
     // The assignment goes out before the unit, so code 90 reaches a device whose PV is already
     // density. The level offset, entry 4 of command 128, is read again after the unit write.
     now.rows[ListLevelUnit] = 0; // SGU
-    EXPECT_EQ(Sent(PlanSetupWrite(shown, now)),
-              (std::vector<Request>{Ex(51, Bytes({2})), Ex(50), Ex(3), Ex(44, Bytes({90})), Ex(3), Ex(128, Bytes({4}))}));
+    const SetupWrite toSgu{13, {Ex(44, Bytes({90})), Ex(3), Ex(128, Bytes({4}))}};
+    EXPECT_EQ(PlanSetupWrite(shown, now).writes, (std::vector<SetupWrite>{toDensity, toSgu}));
 
     // The row is still 0, but it now stands for code 44 and not 90. In the request the first 44 is
     // the command and the second the unit.
     now.rows[ListPvIs] = 0; // Level: row 0 of the lengths is ft
-    EXPECT_EQ(Sent(PlanSetupWrite(shown, now)),
-              (std::vector<Request>{Ex(51, Bytes({0})), Ex(50), Ex(3), Ex(44, Bytes({44})), Ex(3), Ex(128, Bytes({4}))}));
+    const SetupWrite toLevel{20, {Ex(51, Bytes({0})), Ex(50), Ex(3)}};
+    const SetupWrite toFeet{13, {Ex(44, Bytes({44})), Ex(3), Ex(128, Bytes({4}))}};
+    EXPECT_EQ(PlanSetupWrite(shown, now).writes, (std::vector<SetupWrite>{toLevel, toFeet}));
 
     // Row 0 is still selected in the level-unit list, but without a "PV is" row no table gives it
     // a code, so nothing may be sent.
     now.rows[ListPvIs] = -1; // no "PV is": the level-unit list counts as unchanged
     EXPECT_EQ(PlanSetupWrite(shown, now).verdict, SetupVerdict::NoChange);
+}
+
+struct LoneList {
+    ListField list;
+    int row;
+    std::vector<Request> exchanges;
+};
+
+// One list changed and no text touched: a new unit is followed by reads of the values it affects,
+// but none of those values is written.
+TEST(LevelSetupInput, AListChangedAloneSendsItsOwnWriteAndNoValue)
+{
+    // "PV is" goes from Interface to Level. Both have the lengths in the level-unit list, so its
+    // selected row keeps its code and the level unit does not go out.
+    const LoneList cases[] = {
+        {ListMaterial, 0, {Ex(133, Bytes({0, 1})), Ex(132, Bytes({0}))}},
+        {ListTorqueRateUnit, 0, {Ex(133, Bytes({12, 247})), Ex(128, Bytes({8}))}},
+        {ListLevelUnit, 0, {Ex(44, Bytes({44})), Ex(3), Ex(128, Bytes({4}))}},
+        {ListTemperatureUnit, 1, {Ex(53, Bytes({3, 33})), Ex(3), Ex(128, Bytes({6})), Ex(128, Bytes({7}))}},
+        {ListMounting, 1, {Ex(133, Bytes({4, 1})), Ex(132, Bytes({4}))}},
+        {ListLengthUnit, 2, {Ex(133, Bytes({3, 47})), Ex(128, Bytes({2})), Ex(128, Bytes({3}))}},
+        {ListWeightUnit, 2, {Ex(133, Bytes({1, 63})), Ex(128, Bytes({0}))}},
+        {ListVolumeUnit, 3, {Ex(133, Bytes({2, 241})), Ex(128, Bytes({1}))}},
+        {ListTrendVariable, 3, {Ex(133, Bytes({10, 3})), Ex(132, Bytes({10}))}},
+        {ListPvIs, 0, {Ex(51, Bytes({0})), Ex(50), Ex(3)}},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{ListFieldCount}) << "every list has its case";
+    const SetupView shown = MakeSetupView(Record());
+    for (const LoneList& c : cases) {
+        SetupControls now = Untouched(shown);
+        now.rows[c.list] = c.row;
+        const SetupPlan plan = PlanSetupWrite(shown, now);
+        EXPECT_EQ(plan.verdict, SetupVerdict::Write) << "flag " << FlagOf(c.list);
+        EXPECT_EQ(plan.writes, (std::vector<SetupWrite>{SetupWrite{FlagOf(c.list), c.exchanges}}));
+    }
 }
 
 // shown is the text the edit holds after the check, so an accepted value is also brought to six
